If the remote settings switch to a different launch app while votes are being sent, a successful delivery marks the new app's poll as sent, not the one submitted. The sent mark should go to the poll whose votes went out, so a fresh poll isn't blocked unanswered.

When the vote page takes the votes, endSending calls poll().markSent(). That call asks for the poll at the moment the answer arrives, not at the moment the user pressed submit. A VotePoll keeps its answers and its sent mark under keys that begin with one app's name, and poll() probably builds it from the launch app configured at the time of the call. RemoteConfigManager reads its keys again after every fetch, and it fetches on each return to the foreground, so the configured app can change while a request is waiting.

Suppose the launch app is "alpha" when the request starts and "beta" when the callback runs with delivered true. Under the present lines the mark is stored for "beta", whose poll may have no answers at all, while "alpha" stays unsent although its votes arrived. With the new lines the callback holds the "alpha" poll, so the mark is stored for "alpha" and "beta" is left alone. If the app stays "alpha" throughout, both versions store the same mark.

I take the poll in the callback's capture, next to the submission built for the same request, because the two belong together. Keeping it in a member would also work, but it would need a new declaration in the class and would have to be cleared along with voteRequest_. The captured VotePoll only holds the app's name, so the copy is cheap. The lambda has to be mutable because markSent is not a const member function.

Order matters inside the callback. endSending probably releases the request, and with it the callback and the captured poll, so the mark has to be stored before endSending runs. When delivered is false the callback marks nothing, and endSending still takes its failure branch. A test should start a send with one launch app, change the configured app before a successful answer, and check that isSent is true for the first app and false for the second. A failed answer in the same setup should leave both unsent.

@@ -333,8 +333,17 @@
     lmLog("Submit vote button pressed");
     showSendingState();
     // The callback captures a raw `this`; this is sound only because the controller owns the
-    // request and it ends with the controller.
-    voteRequest_ = std::make_unique<VoteRequest>(submission(answers), [this](bool delivered) { endSending(delivered); });
+    // request and it ends with the controller. It also holds the poll being submitted: the remote
+    // settings may name another launch app before the vote page answers, and the sent mark belongs
+    // to the app whose votes went out.
+    voteRequest_ = std::make_unique<VoteRequest>(
+        submission(answers), [this, submitted = poll()](bool delivered) mutable {
+            // Only a delivery marks the poll as sent, which is what later blocks a second send.
+            // The mark comes first, because endSending releases the request behind this callback.
+            if (delivered)
+                submitted.markSent();
+            endSending(delivered);
+        });
 }
 
 VoteSubmission SideMenuViewController::submission(const VotePoll::Answers& answers) const
@@ -401,8 +410,8 @@
         submitVoteButton_->setSelected(delivered);
     }
     if (delivered) {
-        // Only a delivery marks the poll as sent, which is what later blocks a second send.
-        poll().markSent();
+        // The request's callback has already marked the submitted poll as sent; poll() could name
+        // another app's poll by now.
         showSentState();
         logEvent("widgetVoteSubmitted");
     } else {
